The label band of a plain clickmap region has two faults. When the region lies near the edge of the screen, the centred band sticks out and part of its label is cut off. When such a region is taken with S15 nonzero, only the region's rectangle is shown again, so any part of the band that reaches past it stays in the window. The band should always lie on the screen when it fits there, and taking a region should remove its whole highlight. Bands that already fit should stay where they are.

A plain region shows its label on a band, and PlaceLabelBox decides where that band goes. It measures the label, adds 32 pixels, and centres the result on the region horizontally. Vertically it centres kBandHeight, which is 24 pixels. Nothing in that arithmetic looks at the size of the screen, so the box is free to start at a negative coordinate or to end past the right or bottom edge.

That matters because labels are often wider than the things they name. Take a region with x from 0 to 60 and y from 0 to 20, and a label that measures 80 pixels. The width w is 112, left is 0 + (60 - 112) / 2 = -26, and top is 0 + (20 - 24) / 2 = -2. The text is drawn from column 16 of the band, so it starts at x = -10, and its first 10 pixels are never visible. The player sees a name with a bite taken out of it.

The same happens on the other side. A region from x 760 to 800 with the same label gets left = 760 + (40 - 112) / 2 = 724, so the box ends at 836. The label would occupy 740 to 820, and its last 20 pixels fall outside the 800-pixel screen. A script author can avoid this by making the region larger than the object in the picture or the label shorter.

The second fault is in TakeClickmapRegion. With S15 nonzero it copies the region's rectangle from the work surface to the display surface and shows that same rectangle in the drawing area. The band, however, is not limited to the region. For a region with x from 300 to 360 and y from 200 to 240 and the 80-pixel label, the box runs from 274 to 386 and from 208 to 232. Showing only 300 to 360 leaves two strips of blue band, each 26 pixels wide and 24 high, beside the region. The other branch shows the whole DisplaySurface, so it does not have this problem.

The two faults belong together, because moving a band onto the screen shifts it further off its region's centre. In the first example the band goes from -26..86 to 0..112, so 52 columns to the right of the region would be left behind instead of 26. Correcting the placement alone would make the leftover strip worse for exactly the regions it is meant to help.

For the placement, I centre as before and then clamp the start so that the whole span lies within the screen. One small helper does this for both axes, since the calculation is identical apart from the size and the limit. The first example then gives a box of 0, 0, 112, 24 with the text at x = 16, and the right-edge example gives 688 to 800. A region from 100 to 300 still gives left = 144, because clamping does not touch a value that is already in range.

I considered leaving LabelRects alone and shifting the band only when it is drawn. That would need the same shift wherever the band is removed, since Unhighlight restores the area recorded in LabelRects. Storing the final position in PlaceLabelBox means that drawing and restoring read the same rectangle and cannot disagree. The consequence is that LabelRects holds different values for regions near an edge, which is the intended result.

A band wider than the screen cannot be shown whole, and std::clamp requires its upper bound not to be below its lower one. I therefore take the larger of 0 and the limit minus the size as the upper bound, so such a band starts at 0 and overhangs only on the right. This shows the beginning of the label, which is the most useful part. Labels hold at most 64 bytes, so at this font size the case is probably theoretical, but it must not lead to undefined behaviour.

To clear a highlight when a region is taken, I need to know which area the highlight covers. Unhighlight already encodes that in its switch: the whole region for '*', nothing for '@', and the label box for the rest. I move that knowledge into HighlightArea, which returns the rectangle, and let Unhighlight show it from the display surface when it is not empty. TakeClickmapRegion can then ask the same question without a second switch over the markers.

In the S15 branch the order matters. The region is copied to the display surface first, and only afterwards is the band area shown from that surface. If the band came off before the copy, the window would briefly show the old picture where the two overlap. With this order, the overlap shows the new picture and the part outside the region shows what the display surface holds there, which is also what the window gets when the pointer moves off the region.

I do not want to show an area twice for no reason. When the highlight lies inside the region, the existing ShowOnDrawingArea call has already replaced it, so I call Unhighlight only when LiesInside says that it does not. A '*' highlight is the region itself and so counts as inside, and an '@' region has an empty area, which counts as inside too. For these, and for a plain region that contains its band, the branch does the same drawing as today.

I could instead widen the rectangle that is copied from the work surface so that it covers the band as well. That would change the picture outside the region, though, and S15 asks for only the taken region to be copied. The pixels beside it should return to what the display surface already holds, so showing them is right and copying them is not. I also do not test HoveredChoice here, because the function receives the index of the taken region, and the click handling in choices.cpp may change the hover before it calls; that would have to be checked before relying on it.

The 16 pixels on each side of the label appear today as 32 in the measurement and as 16 in the DrawPlainText call. These have to agree for the text to sit in the middle of its band, so I give the padding a name and use it in both places. The band's shading is left as it is, so a band that does not move looks the same as before.

Tests should pin the placement at all four edges by reading LabelRects, along with one region in the middle whose box does not move. For the taking, a test should set S15 nonzero, hover a plain region narrower than its label, take it, and compare the drawing area with the display surface over the whole label box. It should also check that the display surface changes only within the region's rectangle. A '*' region and an '@' region taken the same way complete the set.

@@ -1,6 +1,7 @@
 // `clickmap NAME`: regions of the screen described by the data script `map`, each a choice. Plain
 // regions show their label on a blue band when hovered, `*` regions light up from the parts sheet,
-// `@` regions show nothing.
+// `@` regions show nothing. A label band is kept on the screen even where its region lies at an
+// edge, and taking a region removes its highlight.
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The label band is 24 pixels high and is centred vertically in its region.
+// The label band is 24 pixels high and is centred on its region, then moved onto the screen when
+// it would stick out. The label has 16 pixels of band on each side.
 constexpr int kBandHeight = 24;
+constexpr int kLabelPadding = 16;
 constexpr int kLabelFontHeight = 16;
 constexpr int kCoordinateLimit = 1 << 20;
 
@@ -39,16 +42,24 @@
     return font;
 }
 
+// Where a span of `size` pixels centred between `low` and `high` starts, moved just far enough to
+// lie within 0..`limit`. A span longer than `limit` starts at 0.
+int CentredOnScreen(int low, int high, int size, int limit) {
+    int start = low + (high - low - size) / 2;
+    return std::clamp(start, 0, std::max(0, limit - size));
+}
+
 void PlaceLabelBox(EngineState& e, int i) {
     ChoiceState& c = e.Choices;
     const ChoiceRect& r = c.ChoiceRects[i];
-    int w =
-        MeasurePlainText(e.TextRenderer.Fonts, c.ChoiceLabels[i].View(), LabelFont(e)).Width + 32;
-    // The box is the label's measured width plus 16 pixels on each side, centred on the region.
+    int w = MeasurePlainText(e.TextRenderer.Fonts, c.ChoiceLabels[i].View(), LabelFont(e)).Width +
+            2 * kLabelPadding;
+    // The box is the label's measured width plus the padding on each side, centred on the region.
     // For example, a region from x 100 to 300 with an 80-wide label gives w = 112 and left = 144.
-    int left = r.Left + (r.Right - r.Left - w) / 2;
-    c.LabelRects[i] = {left, r.Top + (r.Bottom - r.Top - kBandHeight) / 2, left + w, 0};
-    c.LabelRects[i].Bottom = c.LabelRects[i].Top + kBandHeight;
+    // A region from x 0 to 60 would give left = -26 with that label, so its box starts at 0.
+    int left = CentredOnScreen(r.Left, r.Right, w, kScreenWidth);
+    int top = CentredOnScreen(r.Top, r.Bottom, kBandHeight, kScreenHeight);
+    c.LabelRects[i] = {left, top, left + w, top + kBandHeight};
 }
 
 // The lines of one map in the data script: ":NAME", the region count, then the regions.
@@ -167,25 +178,37 @@
             p[0] = static_cast<uint8_t>(std::min(255, p[0] + blue));
         }
     }
-    DrawPlainText(e.TextRenderer.Fonts, band, 16, 4, e.Choices.ChoiceLabels[i].View(), LabelFont(e),
-                  kWhite);
+    DrawPlainText(e.TextRenderer.Fonts, band, kLabelPadding, 4, e.Choices.ChoiceLabels[i].View(),
+                  LabelFont(e), kWhite);
     BlitToDrawingArea(e, band, Rect{0, 0, w, kBandHeight}, box.Left, box.Top);
 }
 
-void Unhighlight(EngineState& e, int i) {
+// The part of the drawing area that region `i` covers while it is highlighted: the whole region
+// for '*', nothing for '@', and the label box for a plain region. The label box may reach past
+// the region.
+Rect HighlightArea(const EngineState& e, int i) {
     switch (Marker(e, i)) {
         case '*':
-            // A '*' region is restored over its whole rectangle from the display surface, and a
-            // plain one only over its label box. An '@' region drew nothing, so there is nothing
-            // to undo.
-            ShowOnDrawingArea(e, e.DisplaySurface, AsRect(e.Choices.ChoiceRects[i]));
-            break;
+            return AsRect(e.Choices.ChoiceRects[i]);
         case '@':
-            break;
+            return Rect{};
         default:
-            ShowOnDrawingArea(e, e.DisplaySurface, AsRect(e.Choices.LabelRects[i]));
-            break;
-    }
+            return AsRect(e.Choices.LabelRects[i]);
+    }
+}
+
+// True when no pixel of `inner` lies outside `outer`; an empty `inner` has none.
+bool LiesInside(const Rect& inner, const Rect& outer) {
+    if (inner.w <= 0 || inner.h <= 0) return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Restores what the highlight covers from the display surface. An '@' region drew nothing, so
+// there is nothing to undo.
+void Unhighlight(EngineState& e, int i) {
+    Rect area = HighlightArea(e, i);
+    if (area.w > 0 && area.h > 0) ShowOnDrawingArea(e, e.DisplaySurface, area);
 }
 
 void Highlight(EngineState& e, int i) {
@@ -266,6 +289,9 @@
         Rect area = AsRect(r);
         CopyRect(e.Scene.WorkSurface, area, e.DisplaySurface, area.x, area.y);
         ShowOnDrawingArea(e, e.DisplaySurface, area);
+        // A label band that reaches past the region is still in the window there. It is removed
+        // after the copy, so that the new picture shows where the band and the region overlap.
+        if (!LiesInside(HighlightArea(e, index), area)) Unhighlight(e, index);
     } else {
         ComposeScene(e);
         UpdateDisplay(e);
